When a job holds several samples with the same sample ID, the first chemist saved for that ID comes from whichever of them is saved last, even if that one has no chemist. A chemist chosen on an earlier sample is then wiped from every row of the ID without any message. A sample without a first chemist should not take away the one that another sample of the same ID names in the same save. If several name one, the last named still counts, and an ID whose samples name none still ends up without a chemist.

After the lines are written, finishSamples gives every row of a sample ID one first chemist. It builds that answer from m_finished, which holds one pair of sample ID and optional chemist for each numbered sample with lines, in saving order. The loop at its top folds those pairs into sampleNos, where each ID stands once, and chemistOf, where each ID has its chemist.

The fault is in how that loop folds repeated IDs. It calls chemistOf.insert for every pair, and QHash::insert replaces the value already there. The loop does not look at whether the new value holds a chemist, so an empty optional replaces a real staff id as readily as another staff id would. The comment on m_finished says that the last entry wins, which is sensible between two named chemists but not between a name and a blank.

The result reaches the database. An ID without a chemist is grouped under the key -1, and the comment on the update says that -1 becomes an empty value that clears the column. The same comment says that rows of the ID are touched whether or not this save wrote them. A blank on one sample can therefore remove the chemist from rows that the user did not work on at all, and nothing tells the user so.

Take sample ID A saved first with chemist 3 and then again with no chemist. Today chemistOf holds 3 after the first pair and an empty optional after the second, so A goes under -1 and its rows lose the chemist. With the new rule the second sample changes nothing, A stays at 3, and the update writes 3. In the reverse order, blank first and 3 second, both versions end at 3, which shows that the present outcome depends on the order of the samples alone.

The rule I want is that the last sample that names a chemist gives it. That keeps the existing behaviour where two samples disagree: A with 3 and then A with 4 still ends at 4. I considered letting the first named chemist win, but that would change a result that the present comments state on purpose, and nothing about this problem asks for it.

Clearing has to stay possible. If a user removes the chemist from a sample, and no other sample with that ID names one, the column must still become empty. So I cannot simply leave samples without a chemist out of the collection. The first sample seen for an ID is recorded with whatever it has, blank included, and only a later blank is ignored. A lone A without a chemist therefore still lands under -1 as before. The consequence is that a user who wants to clear an ID shared by two samples has to clear it on both, which seems right to me, since a name left on one of them is a statement too.

The smallest repair would be a condition around the insert in the loop. I prefer to apply the rule where a sample is noted. At the moment the list keeps raw pairs, its comment defers to finishSamples for their meaning, and finishSamples resolves them into two local containers that it needs for the rest of its work. A small noteFinished that keeps the IDs and their chemists already resolved puts the rule and its explanation in one place, and finishSamples is left with only the statements. m_finished then becomes the plain list of IDs, with m_chemistOf beside it.

The order and uniqueness of the IDs must survive this, because the same list feeds the approval stamp update, the grouping by chemist and markSampleIdsUsed. noteFinished appends an ID only when m_chemistOf does not know it yet, which is the same test that the loop makes before its insert. For A, B, A the list is still A, B. The grouping can keep value_or(-1) unchanged, since the map still holds optionals. The check for an empty sample ID stays at the call in save, so samples without an ID still never reach the collection.

Nothing changes for the caller's side of SaveTestLines: the signature and the errors stay, and the contract that every row of a numbered sample takes its first chemist is met better than before. The two containers live as long as the writer, as m_finished does now. The writer is probably made afresh for each save, so no chemist should carry over from one job to the next.

A test should save two samples with one ID, the first with a chemist and the second without, and expect that chemist on all rows of the ID. The reverse order should give the same result. Two further cases guard what must not move: two different chemists, where the later one is stored, and an ID whose samples all have none, where a chemist stored earlier is cleared. It is also worth including a row of the same ID from another job in the first case, because that is where the loss is hardest to notice.

@@ -223,7 +223,7 @@
             // Samples without a sample ID are left out, since finishSamples finds rows by that ID
             // and would otherwise treat all such rows as one sample.
             if (!sampleNo.isEmpty())
-                m_finished.append({sampleNo, sample.FirstChemistId});
+                noteFinished(sampleNo, sample.FirstChemistId);
         }
         // From here on lineIds holds a real id in every place.
         insertLines(newLines, lineIds);
@@ -533,22 +533,29 @@
                                 });
     }
 
+    // Notes a numbered sample for finishSamples: its sample ID once, in the order first seen, and
+    // the first chemist of that ID. Among samples that share an ID, the last one that names a
+    // chemist gives it; a sample without one does not take away what another has named.
+    void noteFinished(const QString& sampleNo, const std::optional<qint64>& chemist)
+    {
+        // For A with chemist 3, B with 5, A with 4 and A with none, the list is A, B and the
+        // chemist kept for A is 4.
+        const auto known = m_chemistOf.find(sampleNo);
+        if (known == m_chemistOf.end()) {
+            // Kept even without a chemist: when no other sample of the ID names one, the stored
+            // chemist has to be cleared.
+            m_finished << sampleNo;
+            m_chemistOf.insert(sampleNo, chemist);
+        } else if (chemist) {
+            *known = chemist;
+        }
+    }
+
     // For every numbered sample, after its lines: rows without an approval stamp take the sample's
-    // latest stamp, every row of the sample takes its first chemist (the last sample of the ID
-    // saved gives it), and the sample ID's booking becomes used, whichever series booked it.
+    // latest stamp, every row of the sample takes its first chemist (as noteFinished settled it),
+    // and the sample ID's booking becomes used, whichever series booked it.
     void finishSamples()
     {
-        // Collects each sample ID once, in the order first seen. For A with chemist 3, B with 5
-        // and A with 4, the list is A, B and the chemist kept for A is 4.
-        QStringList sampleNos;
-        QHash<QString, std::optional<qint64>> chemistOf;
-        for (const auto& [sampleNo, chemist] : std::as_const(m_finished)) {
-            // Has to be asked before the insert below, which would make the ID look already
-            // listed.
-            if (!chemistOf.contains(sampleNo))
-                sampleNos << sampleNo;
-            chemistOf.insert(sampleNo, chemist);
-        }
         // Used once for the date and once for the staff. Both copies sort alike, with the highest
         // id deciding between equal dates, so the two values come from the same row.
         const QString latestStamp = QStringLiteral(
@@ -564,12 +571,12 @@
                 "  WHERE s.sample_no = sample_regis_group.sample_no AND s.last_approve_date IS NOT NULL)")
                 .arg(latestStamp.arg(QStringLiteral("last_approve_date")),
                      latestStamp.arg(QStringLiteral("last_approve_by")), QStringLiteral("%1")),
-            sampleNos, {});
+            m_finished, {});
         // Grouping by chemist lets samples with the same one share a statement. The key -1 stands
         // for no chemist and relies on real staff ids not being negative.
         QHash<qint64, QStringList> byChemist; // -1: none
-        for (const QString& sampleNo : std::as_const(sampleNos))
-            byChemist[chemistOf.value(sampleNo).value_or(-1)] << sampleNo;
+        for (const QString& sampleNo : std::as_const(m_finished))
+            byChemist[m_chemistOf.value(sampleNo).value_or(-1)] << sampleNo;
         for (auto chemist = byChemist.cbegin(); chemist != byChemist.cend(); ++chemist) {
             // Rows of the sample ID take the chemist whether or not this save wrote them. The key
             // -1 becomes an empty value, which clears the column.
@@ -579,7 +586,7 @@
                 {{QStringLiteral(":chemist"), chemist.key() < 0 ? QVariant() : QVariant(chemist.key())}});
         }
         // Gets each sample ID once, and only those of samples that had lines in this save.
-        booking::BookingStore(m_db).markSampleIdsUsed(sampleNos);
+        booking::BookingStore(m_db).markSampleIdsUsed(m_finished);
     }
 
     db::Database& m_db;
@@ -594,8 +601,10 @@
     // inserts.
     QList<MarkLink> m_lineMarks;
     QList<MarkLink> m_detailMarks;
-    // Can name a sample ID more than once, in saving order; finishSamples lets the last entry win.
-    QList<std::pair<QString, std::optional<qint64>>> m_finished; // numbered samples with their first chemist
+    // Both are filled by noteFinished alone, so every sample ID of the list has its entry in the
+    // hash.
+    QStringList m_finished; // the sample IDs of the numbered samples, each once
+    QHash<QString, std::optional<qint64>> m_chemistOf; // their first chemists; empty: none named
 };
 
 } // namespace
